When several image files are dropped on the editor, only the first is pasted, and a dropped file that cannot be read vanishes without a word. Dropping a handful of screenshots should put a link to each into the note, in the order they were dropped and on separate lines. The first file that cannot be read or pasted should end the drop with one alert, keeping the images already placed. Opening a slow file must not freeze the window, and if the window moves to another note meanwhile, the remaining files must not land there. Dropped image data keeps working as it does.

The drop handler in installImagePaste accepts a texture or a file list. For a file list it takes the GSList, checks that it is not null, and passes G_FILE(files->data) to pasteImageFile. That expression is the first element only, and nothing follows files->next. The comment above the drop target says the same, so this is a deliberate limit and not a slip. For the user, though, dropping four screenshots gives one link and no hint that three files were ignored.

pasteImageFile has two more weak points that matter once a drop carries several files. It opens the file with g_file_read, which blocks the main thread until the open finishes; on a slow network mount the window stands still for that long. It also swallows failures: a null stream returns at once, and missing bytes from readAtMost are skipped, while the drop handler returns true all the same. The user sees an accepted drop and no result.

I could loop over the list and call pasteImageFile for each element, but that is wrong in three ways. Each open would block in turn. The reads would then run side by side, so the links would appear in the order the reads finish and not in the order of the drop. And each read may hold up to kLargestPastedImage bytes, so a large drop could hold many such buffers at once.

So I paste the files strictly in turn: open one, read it, paste it, and only then start on the next. The order then follows from the structure and needs no sorting, and only one file's bytes are held at a time. The state that lasts across these steps is the list of files, the position in it and the place the images go to. I put that in a small class, FileDrop, shared by the asynchronous callbacks. It takes its own reference on each GFile, because the GSList belongs to the GValue of the drop and cannot be relied on after the handler returns.

For opening I use g_file_read_async with a captureless lambda and a heap-allocated payload that a unique_ptr takes over in the callback. The source object of the callback is the GFile itself, and it stays alive because the payload holds the shared FileDrop. Once the stream is open, readAtMost does the same work as before with the same limit, and it takes its own reference on the stream, so g_object_unref right after the call remains correct.

The next question is what happens when one file fails. pasteImage raises its own alert when it refuses something, and it returns whether an image was stored. If I carried on after a refusal, a drop of ten text files would raise ten alerts for a single gesture. I therefore stop at the first file that cannot be read or pasted. The images before it stay in the note, the user hears of the problem once, and the remaining files can be dropped again.

Unreadable files need a message of their own, since pasteImage is never reached for them. The model already has clipboardUnreadable for bytes that could not be had, with a description of the reason. I use it for the drop too: the GError message when the open fails, and a plain sentence when the read fails. The method's name speaks of the clipboard, and the alert's title probably suits any pasted image, but that wording still has to be checked.

The links also need something between them. Each stored image asks for its link through the insert signal, and installImagePaste forwards that to editor.format with the link as the prefix. Two in a row would probably run together on one line. When an image was stored and another file is waiting, I emit insert with a line break as the prefix and an empty suffix, so the separator takes the same road into the editor and stays in order. A single file gets no line break, so its result matches today's.

This has one small cost: if the next file then fails, the line break after the last good image remains. I accept that, because whether the next file is an image is only known inside pasteImage, and holding the separator back would mean passing extra state through the insert handler. I also rely on format leaving the caret after the prefix. That is probably so, since a pasted link would be awkward otherwise, but a drop onto selected text should be tried by hand.

Pasting in turn stretches the time between the drop and the last image, and the user can open another note in that time. Without a check, the remaining images would be stored beside that other note and linked in it. FileDrop therefore records documentGeneration when the files are dropped, and its paste() hands out the model only while that generation still holds and no switch is in flight. A switch that is later refused also ends the drop, which I prefer to guessing where the image belongs.

That check needs the document as well as the paste model, so the data given to the "drop" signal grows from one weak pointer to a small struct, DropReceiver, with a weak pointer to each. Both stay weak because a closed window must not be kept alive by a slow read. The closure's destroy notify has to delete the new type, so the allocation and the delete change together. The texture branch passes receiver.paste, which is the same weak pointer it uses today.

Take a drop of a.png, b.png and c.png on a saved note. Under the present lines files->data is a.png, so the note gains one link. Under the new lines next() gives a.png, pasteImage returns true, hasMore() is true, a line break goes in, and the same happens for b.png. After c.png hasMore() is false and the drop ends with three links on three lines.

Now take a.png, notes.txt and b.png. Today a.png is pasted and the other two are ignored silently. With the new lines a.png is pasted, pasteImage refuses the bytes of notes.txt with its alert, and b.png is left alone. A dropped folder shows the other failure: today g_file_read returns null and nothing happens, whereas now the error from g_file_read_finish reaches the user as the description.

Tests should pin down the order of the links for a drop of several files, the absence of a line break for a single file, and exactly one alert when a middle file is refused. A case where another note opens between two files should show that nothing reaches the second note. A file removed just before the drop should raise one alert. The comment above the drop target also has to change, because its sentence about the first file would no longer be true.

@@ -1,6 +1,12 @@
 #include "image_paste/gtk/image_paste_install.hpp"
 
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image_paste/gtk/bounded_read.hpp"
 
@@ -75,13 +81,75 @@
   g_bytes_unref(png);
 }
 
-void pasteImageFile(GFile* file, std::weak_ptr<ImagePasteModel> weak) {
-  GFileInputStream* stream = g_file_read(file, nullptr, nullptr);
-  if (!stream) return;
-  readAtMost(G_INPUT_STREAM(stream), kLargestPastedImage, [weak](std::optional<std::string> bytes) {
-    if (auto paste = weak.lock(); paste && bytes) paste->pasteImage(*bytes);
-  });
-  g_object_unref(stream);
+// What a drop on the editor reaches; the window may go while a dropped file is being read.
+struct DropReceiver {
+  std::weak_ptr<ImagePasteModel> paste;
+  std::weak_ptr<EditorViewModel> document;
+};
+
+// The files of one drop, in the order they were dropped, and the note they were dropped on.
+class FileDrop {
+ public:
+  FileDrop(GSList* files, const DropReceiver& receiver) : receiver_(receiver) {
+    if (auto document = receiver_.document.lock()) generation_ = document->documentGeneration();
+    for (; files; files = files->next) files_.push_back(G_FILE(g_object_ref(files->data)));
+  }
+  ~FileDrop() {
+    for (GFile* file : files_) g_object_unref(file);
+  }
+  FileDrop(const FileDrop&) = delete;
+  FileDrop& operator=(const FileDrop&) = delete;
+
+  bool hasMore() const { return next_ < files_.size(); }
+  // The next file, which this drop keeps alive; null after the last.
+  GFile* next() { return hasMore() ? files_[next_++] : nullptr; }
+  // The window's paste; null once the window has gone or has left the note of the drop.
+  std::shared_ptr<ImagePasteModel> paste() const {
+    auto document = receiver_.document.lock();
+    if (!document || document->switchingDocument()) return nullptr;
+    if (document->documentGeneration() != generation_) return nullptr;
+    return receiver_.paste.lock();
+  }
+
+ private:
+  DropReceiver receiver_;
+  int64_t generation_ = 0;
+  std::vector<GFile*> files_;
+  size_t next_ = 0;
+};
+
+// Pastes the drop's next file and, once its image is stored, the ones after it, each on a line of
+// its own. A file that cannot be read or pasted ends the drop, so one drop raises one alert.
+void pasteNextFile(std::shared_ptr<FileDrop> drop) {
+  using Drop = std::shared_ptr<FileDrop>;
+  GFile* file = drop->next();
+  if (!file) return;
+  g_file_read_async(
+      file, G_PRIORITY_DEFAULT, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<Drop> drop(static_cast<Drop*>(data));
+        GError* error = nullptr;
+        GFileInputStream* stream = g_file_read_finish(G_FILE(source), result, &error);
+        if (!stream) {
+          const std::string why = error ? error->message : "A dropped file could not be read.";
+          g_clear_error(&error);
+          if (auto paste = (*drop)->paste()) paste->clipboardUnreadable(why);
+          return;
+        }
+        readAtMost(G_INPUT_STREAM(stream), kLargestPastedImage, [drop = *drop](std::optional<std::string> bytes) {
+          auto paste = drop->paste();
+          if (!paste) return;
+          if (!bytes) {
+            paste->clipboardUnreadable("A dropped file could not be read.");
+            return;
+          }
+          if (!paste->pasteImage(*bytes) || !drop->hasMore()) return;
+          paste->insert.emit("\n", "");
+          pasteNextFile(drop);
+        });
+        g_object_unref(stream);
+      },
+      new Drop(std::move(drop)));
 }
 
 }  // namespace
@@ -111,8 +179,8 @@
       false);
   window.window.add_controller(keys);
 
-  // Dropped on the editor: image data, or else files, of which only the first is pasted. Its
-  // type is not checked here: the paste says what it cannot take.
+  // Dropped on the editor: image data, or else files, which are pasted one after another. Their
+  // types are not checked here: the paste says what it cannot take.
   GtkDropTarget* drop = gtk_drop_target_new(G_TYPE_INVALID, GDK_ACTION_COPY);
   GType dropped[] = {GDK_TYPE_TEXTURE, GDK_TYPE_FILE_LIST};
   gtk_drop_target_set_gtypes(drop, dropped, G_N_ELEMENTS(dropped));
@@ -120,18 +188,18 @@
   g_signal_connect_data(
       drop, "drop",
       G_CALLBACK(+[](GtkDropTarget*, const GValue* value, double, double, gpointer data) -> gboolean {
-        const auto& weak = *static_cast<std::weak_ptr<ImagePasteModel>*>(data);
+        const auto& receiver = *static_cast<DropReceiver*>(data);
         if (G_VALUE_HOLDS(value, GDK_TYPE_TEXTURE)) {
-          pasteDroppedImage(GDK_TEXTURE(g_value_get_object(value)), weak);
+          pasteDroppedImage(GDK_TEXTURE(g_value_get_object(value)), receiver.paste);
           return true;
         }
         auto* files = static_cast<GSList*>(g_value_get_boxed(value));
         if (!files) return false;
-        pasteImageFile(G_FILE(files->data), weak);
+        pasteNextFile(std::make_shared<FileDrop>(files, receiver));
         return true;
       }),
-      new std::weak_ptr<ImagePasteModel>(weak),
-      [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<ImagePasteModel>*>(data); },
+      new DropReceiver{weak, window.document},
+      [](gpointer data, GClosure*) { delete static_cast<DropReceiver*>(data); },
       GConnectFlags{});
   gtk_widget_add_controller(editor.widget().gobj(), GTK_EVENT_CONTROLLER(drop));
   window.parts.add(std::move(paste));
